Each time a player's target is looked up, `looking_at` first copies every entity of the population, in all domains, into a list, only to pick at most one of them. It also holds the population's read lock while the ray is cast through the blocks and while the answer is put together. On a server with many entities this is wasted memory and needless waiting for whoever wants to change the population. The lookup should build no such list and should hold that lock only while it goes through the entities. Answers, tie rules and trace lines stay as they are, and `aim` and `targets_of` keep working for their callers.

`looking_at` answers one small question, which single cell or entity the crosshair meets, but it prepares far more data than the answer needs. When the population can be read, it passes `targets_of(**held)` to `aim`. `targets_of` appends one `Target` per entity to a `std::vector<Target>`, and entities of other domains and entities without a usable collider are included. `aim` then runs over that vector and keeps at most one element. The vector is a temporary that dies as soon as `aim` returns.

The second cost is the lock. `held` is taken before `aim` is called and lives until `aim` has returned. `aim` casts the ray through the voxels before it looks at any target, and after the loop it reads the chunk and the material to build the answer. None of that touches the population, yet all of it runs under the population's read lock. A writer has to wait for the copying, the cast, the entity loop and the final chunk lookup, although only the copying and the loop's domain check read the population's own data.

The pointer in `EntityCandidate` is what ties these pieces together. It refers into the span given to `aim`, so every target has to stay alive until the winner's id and owner are read at the very end. The existing comments say this both at the struct and in `looking_at`. As long as the candidate is a pointer, a target cannot be a short-lived local, and the list cannot go away.

So I start there. The candidate should carry the id, the optional owner and the distance by value. Those are the only facts the tie rule and the answer use: the comparison needs the distance and the id, and `looked::Entity` needs the id and the owner, while its domain comes from the aimer. Copying them when a nearer entity is found is cheap, and afterwards neither the `Target` nor the population has to survive.

With that in place, `aim` divides into three steps that already follow each other in its body: find the nearest cell, weigh each entity, compare the two. I want these steps on a file-local struct, `Pick`. Its constructor does the cast, `offer` takes one target, and `result` produces the answer. `aim` becomes a construction, a loop over its span and a call to `result`. `looking_at` uses the same struct but feeds it straight from the population. Both therefore share one implementation of the choice, and the reach check and the tie rules exist only once.

The reading of an entity into a `Target` must not be duplicated either. I turn the loop of `targets_of` into a file-local template, `each_target`, which fills one `Target` per entity and hands it to a visitor. `targets_of` then becomes a visitor that pushes into a vector. It is declared in `lease.h` as listing every entity in slot order, and it still does so, because the loop over `population.entities().ids()` and the null check stay as they are.

A smaller alternative would be to let `targets_of` skip entities outside the aimer's domain. That shortens the list but still allocates one, and it changes what a function declared in the header returns. It would also drop the "aim candidate" trace lines for entities in other domains, which report `in_domain` as false. Another option is to call `aim` once per entity with a span of one target, but that repeats the ray cast for each of them. Keeping the state of one choice in an object avoids both drawbacks.

`lease.h` gives the lock order as the players' mutex, released again, then the lent world, then the population. The new sequence respects it. The player's state is copied first, then `LentView` is taken, then `Pick` is constructed and does its cast under the world lock alone. Only then is the population read-locked, and the lock goes out of scope when the visit ends. `result` runs with the lent World still held, which it needs because it looks up the chunk and the material of the hit cell.

Lifetimes need some care. `Pick` keeps a reference to the `Aimer`, whose `domain` is a view of the local string in `looking_at`; both are declared before the pick and outlive it. It also owns the `SpaceChunks`, so `result` can use the same chunk source as the cast. The `Voxels` object points at that member but is only a local of the constructor, so no internal pointer remains afterwards. A `Target` borrows its domain name from the population, and that view is used only inside `offer`, while the lock is still held.

Take two entities, ids 9 and 4, with identical boxes straight ahead, offered in that order, and no cell within reach. Today the first sets the candidate to a pointer to 9. The second has an equal distance and a lower id, so the pointer moves to 4 and the answer names entity 4. With the new code `offer` stores id 9 with its owner and distance, then replaces them with those of 4, and the answer is the same. Had 4 come first, 9 would fail the id comparison in both versions.

For the cost, take a population of 5000 entities of which 3 are in the player's domain. Today `looking_at` builds a vector of 5000 `Target` values before the ray is cast, and 4997 of them are then rejected by the domain check. With the new code the ray is cast first, then one `Target` at a time is filled on the stack and offered, and the same 4997 return early from `offer`. The number of entities read does not change; what disappears is the list and the second pass over it.

The other outcomes have to stay as they are. If `population` is absent or its lock cannot be read, no entity is offered and the answer rests on the blocks, as it does now with an empty span. An entity at the same distance as the cell still wins, because `result` keeps the `<=`. When the cell is the nearest thing but its chunk is not resident, the answer is still none. An entity farther than `kAimReach`, which is 13.5 cells, is still passed over.

Tracing should read the same as well. The level is asked once, in the constructor, and the "aim" line is written there after the cast, so it still comes before any candidate line. The lines for a candidate and for its box are written from `offer` in the order in which the targets arrive. With tracing on, the string building now happens under the population lock during the visit, which is no worse than today, when it happens under the same lock inside `aim`.

Tests should pin the equivalence of the two routes: for one World, population and aimer, `looking_at` should give what `aim` gives with `targets_of` of the same population. Useful cases are an entity in front of a cell, a cell in front of an entity, equal distances between two entities in both orders, an entity owned by the aiming player, one in another domain, and an absent population. The shorter hold of the lock is hard to assert without timing, so I would leave that to review and not write a fragile test for it.

@@ -77,10 +77,11 @@
   float distance = 0;
 };
 
-// The pointer refers into the span given to aim, so a candidate must not outlive that call's
-// targets.
+// Holds copies of what the answer needs, so a candidate may outlive the Target it was taken from
+// and the lock on the population behind it.
 struct EntityCandidate {
-  const Target* target = nullptr;
+  std::uint64_t id = 0;
+  std::optional<PlayerUuid> owner;
   float distance = 0;
 };
 
@@ -136,14 +137,17 @@
   return {-trig::sin(a) * cb, trig::sin(b), trig::cos(a) * cb};
 }
 
-// Copies what aim needs out of the population, so the choice itself works on plain values. An
-// entity without a usable collider is still listed, but aim passes over it.
-std::vector<Target> targets_of(const ent::Population& population) {
-  std::vector<Target> targets;
+namespace {
+
+// Copies what an aim needs out of the population, one entity at a time, so the choice itself works
+// on plain values. An entity without a usable collider is still handed to `visit`, but an aim
+// passes over it. The Target lasts for that one call, and its domain borrows from the population.
+template <class Visit>
+void each_target(const ent::Population& population, const Visit& visit) {
   for (const ent::EntityId id : population.entities().ids()) {
     const orrvik_core::ent::Entity* entity = population.get(id);
     if (entity == nullptr) continue;
-    Target& target = targets.emplace_back();
+    Target target;
     target.id = id.value;
     if (entity->owner) target.owner = entity->owner->uuid;
     target.domain = population.domain_of(id);
@@ -152,39 +156,47 @@
     if (const auto collider = orrvik_core::ent::usable_collider(*entity)) {
       target.collider = std::array{collider->width, collider->height};
     }
-  }
-  return targets;
-}
-
-// Finds the nearest cell and the nearest entity box separately, then compares their distances.
-// Both are measured by slab along the same direction, so the two numbers are comparable.
-std::optional<sight::Looked> aim(const world::World& world, std::span<const Target> targets,
-                                 const Aimer& aimer) {
-  const Vec3 dir = look_direction(aimer.facing);
-  const world::Space* space = world.find_space(aimer.domain);
-  const SpaceChunks chunks(space);
-  const orrvik_core::phys::Voxels cells(&chunks, aimer.origin);
-
+    visit(target);
+  }
+}
+
+// One aim under way: the constructor finds the nearest cell, `offer` weighs one entity after
+// another, and `result` compares the two. Both distances are measured by slab along the same
+// direction, so they are comparable. The World and the aimer must outlive the Pick; an offered
+// target need not.
+struct Pick {
+  const Aimer& aimer;
+  const Vec3 dir;
+  const SpaceChunks chunks;
+  // Asked once, so that the text for the trace lines is built only when it will be written.
+  const bool tracing;
   std::optional<BlockCandidate> block;
-  if (const auto hit = orrvik_core::phys::ray::cast(cells, aimer.eye, dir, kAimReach)) {
-    const Vec3 min{static_cast<float>(hit->cell[0]), static_cast<float>(hit->cell[1]),
-                   static_cast<float>(hit->cell[2])};
-    const Vec3 max{min[0] + 1.0f, min[1] + 1.0f, min[2] + 1.0f};
-    // The cast found the cell, so the slab meets it; a rounding miss counts as at the eye.
-    block = BlockCandidate{*hit, slab(aimer.eye, dir, min, max).value_or(0.0f)};
-  }
-  // Asked once, so that the text for the trace lines is built only when it will be written.
-  const bool tracing = orrvik_core::log::enabled(orrvik_core::log::Level::Trace);
-  if (tracing) {
-    orrvik_core::log::trace("aim", {{"domain", aimer.domain},
-                                    {"origin", text_of(aimer.origin)},
-                                    {"feet", text_of(aimer.feet)},
-                                    {"eye", text_of(aimer.eye)},
-                                    {"direction", text_of(dir)}});
-  }
-
   std::optional<EntityCandidate> entity;
-  for (const Target& target : targets) {
+
+  Pick(const world::World& world, const Aimer& aimer)
+      : aimer(aimer),
+        dir(look_direction(aimer.facing)),
+        chunks(world.find_space(aimer.domain)),
+        tracing(orrvik_core::log::enabled(orrvik_core::log::Level::Trace)) {
+    const orrvik_core::phys::Voxels cells(&chunks, aimer.origin);
+    if (const auto hit = orrvik_core::phys::ray::cast(cells, aimer.eye, dir, kAimReach)) {
+      const Vec3 min{static_cast<float>(hit->cell[0]), static_cast<float>(hit->cell[1]),
+                     static_cast<float>(hit->cell[2])};
+      const Vec3 max{min[0] + 1.0f, min[1] + 1.0f, min[2] + 1.0f};
+      // The cast found the cell, so the slab meets it; a rounding miss counts as at the eye.
+      block = BlockCandidate{*hit, slab(aimer.eye, dir, min, max).value_or(0.0f)};
+    }
+    if (tracing) {
+      orrvik_core::log::trace("aim", {{"domain", aimer.domain},
+                                      {"origin", text_of(aimer.origin)},
+                                      {"feet", text_of(aimer.feet)},
+                                      {"eye", text_of(aimer.eye)},
+                                      {"direction", text_of(dir)}});
+    }
+  }
+
+  // Keeps `target` when it can be aimed at and is nearer than every entity offered before it.
+  void offer(const Target& target) {
     const bool in_domain = target.domain == aimer.domain;
     // Both the aiming player and the owner must be known for this to hold; an entity without an
     // owner can always be aimed at.
@@ -196,7 +208,7 @@
                                                 {"collider", target.collider.has_value()},
                                                 {"transform", text_of(target.position)}});
     }
-    if (!in_domain || owned || !target.collider) continue;
+    if (!in_domain || owned || !target.collider) return;
     Vec3 p{};
     for (std::size_t a = 0; a < 3; ++a) {
       // The chunk difference is taken in 64-bit integers before going to float, so far from the
@@ -218,36 +230,54 @@
                                {"aabb", text_of(min) + ".." + text_of(max)},
                                {"distance", d ? static_cast<double>(*d) : -1.0}});
     }
-    if (!d || *d > kAimReach) continue;
+    if (!d || *d > kAimReach) return;
     // Equal distances go to the lower id, so the choice does not depend on the order of the
     // targets.
     if (!entity || *d < entity->distance ||
-        (*d == entity->distance && target.id < entity->target->id)) {
-      entity = EntityCandidate{&target, *d};
-    }
-  }
-
-  // On a tie with the cell the entity wins.
-  if (entity && (!block || entity->distance <= block->distance)) {
-    return sight::Looked{sight::looked::Entity{std::string(aimer.domain), entity->target->id,
-                                               entity->target->owner}};
-  }
-  if (!block) return std::nullopt;
-  // Turns a cell relative to the origin chunk into a world cell: chunk -1 and cell 5 give -43. The
-  // unsigned arithmetic wraps at the i32 limits, where signed overflow would be undefined.
-  const auto world_cell = [](std::int32_t origin, std::int32_t cell) {
-    return static_cast<std::int32_t>(static_cast<std::uint32_t>(origin) * 48u +
-                                     static_cast<std::uint32_t>(cell));
-  };
-  const orrvik_core::SubNodePos at{world_cell(aimer.origin.x, block->hit.cell[0]),
-                                   world_cell(aimer.origin.y, block->hit.cell[1]),
-                                   world_cell(aimer.origin.z, block->hit.cell[2])};
-  const orrvik_core::Chunk* chunk = chunks.chunk(at.chunk());
-  if (chunk == nullptr) return std::nullopt;
-  const std::optional<MaterialId> material = chunk->get_subnode(at);
-  if (!material) return std::nullopt;
-  return sight::Looked{sight::looked::Cell{at.x, at.y, at.z, std::string(aimer.domain), *material,
-                                           block->hit.normal}};
+        (*d == entity->distance && target.id < entity->id)) {
+      entity = EntityCandidate{target.id, target.owner, *d};
+    }
+  }
+
+  // What the aim meets, given the entities offered so far.
+  std::optional<sight::Looked> result() const {
+    // On a tie with the cell the entity wins.
+    if (entity && (!block || entity->distance <= block->distance)) {
+      return sight::Looked{
+          sight::looked::Entity{std::string(aimer.domain), entity->id, entity->owner}};
+    }
+    if (!block) return std::nullopt;
+    // Turns a cell relative to the origin chunk into a world cell: chunk -1 and cell 5 give -43.
+    // The unsigned arithmetic wraps at the i32 limits, where signed overflow would be undefined.
+    const auto world_cell = [](std::int32_t origin, std::int32_t cell) {
+      return static_cast<std::int32_t>(static_cast<std::uint32_t>(origin) * 48u +
+                                       static_cast<std::uint32_t>(cell));
+    };
+    const orrvik_core::SubNodePos at{world_cell(aimer.origin.x, block->hit.cell[0]),
+                                     world_cell(aimer.origin.y, block->hit.cell[1]),
+                                     world_cell(aimer.origin.z, block->hit.cell[2])};
+    const orrvik_core::Chunk* chunk = chunks.chunk(at.chunk());
+    if (chunk == nullptr) return std::nullopt;
+    const std::optional<MaterialId> material = chunk->get_subnode(at);
+    if (!material) return std::nullopt;
+    return sight::Looked{sight::looked::Cell{at.x, at.y, at.z, std::string(aimer.domain), *material,
+                                             block->hit.normal}};
+  }
+};
+
+}  // namespace
+
+std::vector<Target> targets_of(const ent::Population& population) {
+  std::vector<Target> targets;
+  each_target(population, [&](const Target& target) { targets.push_back(target); });
+  return targets;
+}
+
+std::optional<sight::Looked> aim(const world::World& world, std::span<const Target> targets,
+                                 const Aimer& aimer) {
+  Pick pick(world, aimer);
+  for (const Target& target : targets) pick.offer(target);
+  return pick.result();
 }
 
 sight::LineOfSight Shared::line_of_sight(std::string_view domain, std::array<double, 3> from,
@@ -369,14 +399,17 @@
   aimer.player = player;
   const LentView lent(*lent_world);
   if (lent.world == nullptr) return std::nullopt;
-  // The same choice a use makes: an entity nearer than any cell wins. A poisoned
-  // population leaves the blocks.
+  // The same choice a use makes: an entity nearer than any cell wins. The ray is cast here, before
+  // the population is locked.
+  Pick pick(*lent.world, aimer);
+  // A poisoned population leaves the blocks.
   if (population) {
-    // The read lock and the temporary target list both last until aim has returned, which its
-    // pointers into the list require.
-    if (auto held = population->read()) return aim(*lent.world, targets_of(**held), aimer);
-  }
-  return aim(*lent.world, {}, aimer);
+    // The read lock covers only the walk over the entities: the pick copies what it keeps.
+    if (auto held = population->read()) {
+      each_target(**held, [&](const Target& target) { pick.offer(target); });
+    }
+  }
+  return pick.result();
 }
 
 // Needs only the player's state, so it answers even when no World is lent.
